The per-screen layout test looks only at the image buttons. The picture cells of the two browsers and the main menu's project thumbnail also react to the mouse, but that test does not hold them to the window or compare them with the buttons beside them. It also measures the text pop-up against a window larger than the pop-up's own size. The action order is checked for only two of the six tables, and nothing here checks the main menu's release order. Please cover these cases, so that a slip in a layout table fails a test and does not reach a screen.

EveryTableFitsItsWindowWithoutOverlaps walks kScreenTables and reads only table.buttons. For each row it checks that the hit rectangle lies inside the window and that it shares no pixel with a later button of the same screen. That covers the image buttons, but some screens react to the mouse elsewhere too. The frame browser and the project browser each have six picture cells with their own hit rectangles, in kFrameBrowserCells and kProjectCells. The main menu has kCurrentProjectHit, which reopens the current project. None of these can appear in a ScreenTable today, because the struct has room for buttons only.

The gap matters because these rectangles are hand-typed numbers close to each other. The fifth frame browser cell is {290, 516, 302, 436} and the previous-page button is {317, 360, 456, 490}, so only 20 pixels separate them vertically. Suppose someone stretches that cell's bottom to 470. Today the test still passes, since it never sees the cell. With the cells included, Overlap compares 456 + 1 with 470 vertically and 317 + 1 with 360 horizontally, finds both smaller, and the test fails with "frame browser areas 1 and 7".

The text pop-up row has a different weakness. It gives the window as 432 by 514, while text_editor_buttons.h states the pop-up's own size as kTextPopupWidth, 412, and kTextPopupHeight, 413. A Cancel button whose bottom edge moved from 400 to 450 would pass against 514 although it sticks out of the pop-up. Against 413 it fails. The real rectangles reach at most 406 to the right and 400 down, so the tighter limit holds for the current table. Using the constants also means that the test follows the pop-up if its size changes.

For the extra areas I give ScreenTable one more member, a list of hit rectangles that defaults to empty. It goes last, so the create and options rows stay as they are. A small template collects the hit member of each item in a range, which works for FrameBrowserCell, ProjectCell and Button alike. The alternative is a separate test per browser, but each would repeat the same window and overlap checks, and a cell would still have to be compared with the buttons. One combined list per screen gives every pair with the loop that already exists.

Inside the test I put the buttons first and the other areas after them. An index below the button count therefore still means the row of the button table, and a higher one counts on into the cells or the thumbnail. The failure text has to say "area" where it says "button" now, because index 7 of the frame browser is no button. The comment above the test also speaks only of buttons, so it needs the same widening. The overlap rule itself stays: edges never hit, so rectangles that merely touch are still allowed.

EveryActionAppearsOnceInTableOrder claims more in its name than it does. It loops over kOptionsButtons and kMainMenuButtons and leaves out the create screen, both browsers and the text pop-up. The create screen is where this hurts most, since its header states that an action's value is also its row in kCreateButtons. If the rows of kCreateFlipH and kCreateFlipV changed places, the present test would pass. Looping over kScreenTables reports rows 18 and 19, with the screen's name in the message. The tables whose enums I know, including the create table with its 21 rows, already follow their enum from 0 upwards, and the options table is already held to that order.

The thumbnail has no row in kMainMenuButtons, so the action order check cannot notice whether its action is ever reached. That information is in kMainMenuReleaseOrder, the order in which a release tests the areas. An action left out of it would probably mean an area that does nothing on release. I therefore want a test that the order has one entry more than the button table and that each action value from 0 to 6 occurs exactly once. With the current seven entries this holds. If FramePacks were replaced by a second Exit, the size would still be 7, but the counts for actions 0 and 3 would be 2 and 0.

I do not want to pin the release order itself. The menu's areas do not overlap, so any order gives the same result, and a test on the exact sequence would fail on a harmless reordering. Counting the actions pins the part that matters.

The work stays inside the test file. The headers already declare the cells, the thumbnail rectangle, the pop-up size and the release order, and the only new include is the one for std::vector. No existing check becomes weaker: the buttons are still compared pair by pair, the pop-up limit only shrinks, and the options and main menu tables keep their order check through the shared loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ui/create_screen_buttons.h"
 #include "ui/frame_browser_buttons.h"
@@ -37,15 +38,24 @@
   std::span<const Button> buttons;
   int width;  // the window the table belongs to
   int height;
+  std::vector<HitRect> otherHits = {};  // what reacts to the mouse besides the buttons
 };
 
+// The hit rectangles of a table's buttons or cells, in table order.
+template <typename Items>
+std::vector<HitRect> HitRectsOf(const Items& items) {
+  std::vector<HitRect> hits;
+  for (const auto& item : items) hits.push_back(item.hit);
+  return hits;
+}
+
 const ScreenTable kScreenTables[] = {
-    {"main menu", kMainMenuButtons, 800, 600},
+    {"main menu", kMainMenuButtons, 800, 600, {kCurrentProjectHit}},
     {"create", kCreateButtons, 800, 600},
-    {"frame browser", kFrameBrowserButtons, 800, 600},
-    {"project browser", kProjectBrowserButtons, 800, 600},
+    {"frame browser", kFrameBrowserButtons, 800, 600, HitRectsOf(kFrameBrowserCells)},
+    {"project browser", kProjectBrowserButtons, 800, 600, HitRectsOf(kProjectCells)},
     {"options", kOptionsButtons, 800, 600},
-    {"text pop-up", kTextEditorButtons, 432, 514},
+    {"text pop-up", kTextEditorButtons, kTextPopupWidth, kTextPopupHeight},
 };
 
 // Whether some pixel hits both under the strict rule (edges never hit).
@@ -54,28 +64,42 @@
          std::max(a.top, b.top) + 1 < std::min(a.bottom, b.bottom);
 }
 
-// Every screen's buttons lie inside its window, and no two of them share
-// a point that could run two actions.
+// Every screen's buttons and other hit areas lie inside its window, and no
+// two of them share a point that could run two actions. The areas count
+// from the first button; the other areas follow the last one.
 TEST(ButtonTablesTest, EveryTableFitsItsWindowWithoutOverlaps) {
   for (const ScreenTable& table : kScreenTables) {
-    for (std::size_t i = 0; i < table.buttons.size(); ++i) {
-      const HitRect& hit = table.buttons[i].hit;
+    std::vector<HitRect> hits = HitRectsOf(table.buttons);
+    hits.insert(hits.end(), table.otherHits.begin(), table.otherHits.end());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const HitRect& hit = hits[i];
       EXPECT_TRUE(0 <= hit.left && hit.left < hit.right && hit.right <= table.width &&
                   0 <= hit.top && hit.top < hit.bottom && hit.bottom <= table.height)
-          << table.screen << " button " << i;
-      for (std::size_t j = i + 1; j < table.buttons.size(); ++j) {
-        EXPECT_FALSE(Overlap(hit, table.buttons[j].hit))
-            << table.screen << " buttons " << i << " and " << j;
+          << table.screen << " area " << i;
+      for (std::size_t j = i + 1; j < hits.size(); ++j) {
+        EXPECT_FALSE(Overlap(hit, hits[j])) << table.screen << " areas " << i << " and " << j;
       }
     }
   }
 }
 
 TEST(ButtonTablesTest, EveryActionAppearsOnceInTableOrder) {
-  for (std::size_t i = 0; i < kOptionsButtons.size(); ++i)
-    EXPECT_EQ(kOptionsButtons[i].action, int(i));
-  for (std::size_t i = 0; i < kMainMenuButtons.size(); ++i) {
-    EXPECT_EQ(kMainMenuButtons[i].action, int(i));
+  for (const ScreenTable& table : kScreenTables) {
+    for (std::size_t i = 0; i < table.buttons.size(); ++i) {
+      EXPECT_EQ(table.buttons[i].action, int(i)) << table.screen << " button " << i;
+    }
+  }
+}
+
+// A release on the main menu tests every action's area once: those of the
+// buttons and the current project's thumbnail, which has no button.
+TEST(ButtonTablesTest, MainMenuReleaseOrderHoldsEveryActionOnce) {
+  ASSERT_EQ(kMainMenuReleaseOrder.size(), kMainMenuButtons.size() + 1);
+  for (std::size_t i = 0; i < kMainMenuReleaseOrder.size(); ++i) {
+    EXPECT_EQ(std::count(kMainMenuReleaseOrder.begin(), kMainMenuReleaseOrder.end(),
+                         MainMenuAction(int(i))),
+              1)
+        << "action " << i;
   }
 }
 
